`Scenes::load` and `Scenes::loadAsync` each carry their own copy of the test for whether a scene can be loaded, and of the error logged when it cannot. A rule or wording changed in one can easily be missed in the other. We want that decision and its message stated once and shared by both, with accepted names, log text and return values unchanged.

Today both `Scenes::load` and `Scenes::loadAsync` start with the same three-part condition: the name must pass `validSceneName`, the application must have a scene reader, and the reader's `exists` must accept the name. Both then log the same "no such scene" error. They differ only in how they give up, since `load` simply returns and `loadAsync` returns `nullptr`. Nothing ties the two copies together, so a new rule added to one would let the synchronous and asynchronous paths disagree about the same scene name. `loadAsync` also fetches the reader again further down, although its condition has already examined it.

I want one function in the anonymous namespace, next to `validSceneName`, that answers the whole question. I call it `readerFor`; it returns the reader when the scene can be loaded, and logs the error and returns `nullptr` otherwise. A pointer suits both callers better than a bool: `load` only compares it with `nullptr`, while `loadAsync` needs the reader for its background parse and can use the one it was handed. Having `load` call `loadAsync`, or the reverse, would be wrong, because one queues a `PendingLoad` and the other starts a parse at once and queues an `AsyncLoad`. A private static member would need a declaration in the header for something only these two functions use.

A free function has no friend access to `config_`, so it goes through the public `sceneReader()` accessor, which returns the same raw pointer. The condition is now stated positively, with its parts in the same order. `exists` is therefore still asked only after the name has passed and the reader is known to be present. The pointer is fetched before the name is checked, but that has no effect of its own. `app()` stays the first call in both functions, so calling either without a running application still fails there, before anything is logged.

Take the name "../Level". Under the present lines `validSceneName` rejects it because of the slash, the log gets "Scene '../Level' couldn't be loaded: no such scene", `load` queues nothing and `loadAsync` returns `nullptr`. Under the new lines `readerFor` rejects it for the same reason and logs the same text, and the two functions end the same way. For "Level1", when the reader has it, `load` still queues one `PendingLoad` with the given mode, and `loadAsync` still starts the parse on that reader.

Tests should pin the agreement between the two entry points: an empty name, a name containing "..", a name the reader does not have, and an application without a reader should each give exactly one error line from either function. For `loadAsync` they should also check the null result, since game code waits on the returned operation. The lifetime requirement does not change: the task still captures a plain pointer, so the reader must still outlive the parse.

@@ -30,6 +30,15 @@
     // The dots are refused anywhere in the name, so "Level..2" fails as well as "../Level".
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The application's scene reader when the named scene can be loaded with it. Otherwise none, with
+// the error logged, so the caller only has to give up.
+SceneReader* readerFor(const Application& a, const std::string& name) {
+    SceneReader* reader = a.sceneReader();
+    if (validSceneName(name) && reader != nullptr && reader->exists(name)) return reader;
+    Log::error("Scene '" + name + "' couldn't be loaded: no such scene");
+    return nullptr;
 }
 
 }  // namespace
@@ -227,24 +236,18 @@
 
 void Scenes::load(const std::string& name, LoadSceneMode mode) {
     Application& a = app();
-    if (!validSceneName(name) || !a.config_.sceneReader || !a.config_.sceneReader->exists(name)) {
-        Log::error("Scene '" + name + "' couldn't be loaded: no such scene");
-        return;
-    }
+    if (readerFor(a, name) == nullptr) return;
     a.pendingLoads_.push_back(std::make_unique<Application::PendingLoad>(Application::PendingLoad{name, mode}));
 }
 
 std::shared_ptr<AsyncOperation> Scenes::loadAsync(const std::string& name, LoadSceneMode mode) {
     Application& a = app();
-    if (!validSceneName(name) || !a.config_.sceneReader || !a.config_.sceneReader->exists(name)) {
-        Log::error("Scene '" + name + "' couldn't be loaded: no such scene");
-        return nullptr;
-    }
+    SceneReader* reader = readerFor(a, name);
+    if (reader == nullptr) return nullptr;
     auto load = std::make_unique<Application::AsyncLoad>();
     load->name = name;
     load->mode = mode;
     load->operation = std::make_shared<AsyncOperation>();
-    SceneReader* reader = a.config_.sceneReader.get();
     // parse runs on another thread with its own copy of the name but only a plain pointer to the
     // reader, so the reader must outlive the task.
     load->parsed = std::async(std::launch::async, [reader, name] { return reader->parse(name); });
